Sound inputs that report the same name, such as two identical USB microphones, look alike in the audio source list, so a user cannot tell them apart. Give the repeats distinct, numbered names, and base their relative order on how each device is opened rather than on discovery order.

ScanAudioSources sorts devices by name only and copies each entry into `sorted` with the name it was found under. If two devices report the same name, both entries read the same. `std::stable_sort` leaves them in the order the monitor delivered them, and nothing here guarantees that this order is the same on the next scan.

A number alone is not enough, because it could move from one device to the other whenever the monitor order changes. So I let the comparator fall back to the pipeline text when the collator finds two names equal. I prefer a number to appending the pipeline text to the name, since that text is written for GStreamer and not for a user. Sorting still works on indices, so `sortedTexts` stays matched to `sorted`.

Take two devices named "USB Microphone", delivered with the texts `pulsesrc device="b"` and then `pulsesrc device="a"`. Today the result is "USB Microphone" twice, with b first. Afterwards a comes first as "USB Microphone" and b follows as "USB Microphone (2)". A made-up name must also not collide with a reported one: for "Mic", "Mic" and "Mic (2)", the second "Mic" becomes "Mic (3)" and the real "Mic (2)" keeps its name. This is why every reported name goes into the hash before any numbering starts.

Devices with unique names keep them. Settings store positions in this list, so a stored position among same-named devices may point to the other one once, if the monitor order differed from the text order. After that, the order holds as long as the texts do. If both name and text are equal, monitor order still decides. A test would need the ordering and numbering fed with fixed names and texts; it should pin down the two examples above and that each description stays with its device.

@@ -10,6 +10,7 @@
 #include "platform/video/GstOwners.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -81,19 +82,35 @@
         g_list_free(list);
     }
     // Indices are sorted rather than devices, so the same permutation can reorder both lists;
-    // stable_sort keeps equal names in monitor order.
+    // equal names go by pipeline text, so their order does not hang on the monitor's.
     QList<int> order(found.size());
     std::iota(order.begin(), order.end(), 0);
     QCollator collator;
     // Numeric mode puts "Mic 2" before "Mic 10".
     collator.setNumericMode(true);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return collator.compare(found.at(a).name, found.at(b).name) < 0;
+        const int byName = collator.compare(found.at(a).name, found.at(b).name);
+        return byName != 0 ? byName < 0 : texts.at(a) < texts.at(b);
     });
     QList<AudioDeviceInfo> sorted;
     QStringList sortedTexts;
+    // The last number given out under each reported name. All reported names are entered first, so
+    // that a numbered name can be checked against them.
+    QHash<QString, int> numbers;
+    for (const AudioDeviceInfo &info : found)
+        numbers.insert(info.name, 0);
     for (int i : order) {
-        sorted.append(found.at(i));
+        AudioDeviceInfo info = found.at(i);
+        const QString name = info.name;
+        int &number = numbers[name];
+        if (number == 0) {
+            number = 1; // the first device keeps its plain name
+        } else {
+            do {
+                info.name = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+            } while (numbers.contains(info.name));
+        }
+        sorted.append(info);
         sortedTexts.append(texts.at(i));
     }
     // With a null pointer, only the sorted list is returned.
